The remote events repository can be given a date range, and a repeating event is then read as its separate occurrences. The tests never set a range, so they would miss a wrong boundary, a lost identity or a daylight-saving shift. They also never change or delete an event starting from one of its later occurrences, although the backend can only change the whole event. Add coverage for daily and weekly occurrences inside a range, for the zone's wall clock, and for updating and deleting from a later occurrence. The schedule and its alarms depend on these results.

The repository has a `setRange` method that takes a `from`, a `to` and a zone. Its contract says that a repeating event then reads as the occurrences that overlap the half-open interval from `from` to `to`, on the wall clock of that zone. Without a range, the event reads as itself at its own start. The tests only use the second mode, because none of them calls `setRange`, so expansion into occurrences has no check here.

Part of the cause is in the fixture. `seededEvent` takes a repeat code and a custom repeat text, but it writes a fixed `evtSchedule` of `2026-03-17T14:00:00Z`. That day is a Tuesday, which makes it an awkward start for a Wednesday and Friday repetition, and it is too far from the end of March to reach a clock change comfortably. I want the schedule to be a third parameter that defaults to the present value, so that calls with two arguments build the same object as before.

The first case to pin down is the daily one. An event with `every_day` starts on the 17th at 14:00 UTC and lasts 45 minutes. With no range, `fetchMeets` gives one meet at `nine`, and I keep that as the reference. With a range from the 16th at midnight to the 20th at midnight, the same event has to read as three meets, on the 17th, 18th and 19th at 14:00. The 16th must stay empty, since nothing can occur before the event starts.

The boundaries deserve their own range, because an off-by-one there would pass unnoticed in a check that uses whole days. I open the range on the 18th at 14:30, while that day's occurrence is still running until 14:45, and close it on the 20th at exactly 14:00. The expected starts are the 18th and the 19th. An implementation that compared only starts with `from` would lose the 18th, and one that treated `to` as inclusive would add the 20th.

Identity matters as much as time, because alarms key on `metId`. The contract is that the occurrence at the event's own start keeps the event's identity, while each other occurrence has its own. So the id found at `nine` within the range must equal the id read without a range, the three ids must be distinct, and a second fetch must return the same ids. Otherwise an alarm could ring for the wrong day or vanish after a refresh.

For the weekly case I start the event on Wednesday the 18th with `wed|fri`. A range from the 16th to the 26th, both at midnight, should give the 18th, the 20th and the 25th. Friday the 27th lies beyond the range. I choose a start that is itself one of the listed weekdays on purpose: whether a start on an unlisted weekday counts as an occurrence is a separate question, and I do not want this test to decide it by accident.

The wall clock needs a zone that changes its offset, because in UTC a fixed step of 24 hours gives the same answer as a correct calculation. Europe/Berlin moves its clocks forward on 29 March 2026. A daily event at 14:00 UTC on the 28th is at 15:00 local time, and 15:00 local time on the 29th is 13:00 UTC. The expected starts are therefore 14:00 UTC on the 28th and 13:00 UTC on the 29th. The weekly event may stay in the backend for this check, since the 28th and the 29th are a Saturday and a Sunday.

Updating from an occurrence is the other half of the behaviour. The backend keeps no exceptions to a repetition, so a change made from one occurrence applies to the whole event, moved by as much as that occurrence was. I read only the 18th, then save it with a start at 15:30 and an end at 16:00. The shift is 90 minutes, so the stored event must start on the 17th at 15:30 and last 30 minutes. Sending the draft's start unchanged would store the 18th and silently drop the first day of the series.

I check that result in `m_events->events()` and not in the last recorded request. The repository probably has to look up the event's own start before it can apply the shift, and the number and order of its requests are not what this case is about. The stored object shows the outcome directly, and its size shows that the update did not make a second event. Deleting then starts from a freshly fetched occurrence, and the backend must end up with no events at all.

The new range checks compare starts, and the contract does not promise an order for the occurrences. I prefer not to rely on one, so a small helper collects ids into a `QMultiMap` keyed by start. Its `keys()` come out in ascending order, and a start that was read twice still appears twice. A plain `QMap` would hide that duplicate, and indexing into the fetched list would tie the identity checks to the listing order.

A second helper builds an instant in March 2026 from a day, an hour and an optional minute. Without it, each range and each expected list would repeat the full `QDateTime` constructor, and the day numbers that carry the meaning would be hard to find. `nine` stays as it is and serves as the event's own start in the new checks.

I could have let `repository()` take a range instead, but the daily test has to read the same event with and without one, and calling `setRange` between fetches on one object shows that directly. It also exercises the method that the program itself has to use. The comment at the top of the file should say that a repository starts without a range, since that now explains why the other tests see a repeating event only once.

@@ -4,7 +4,8 @@
  * repository builds from the stored event. Each test gets a fresh backend from init. repository()
  * builds a new repository over that backend each time it is called. Its appearance and alarm
  * callbacks read the test's m_dark and m_armed when they are called, so a test can change either
- * one between repository calls.
+ * one between repository calls. A new repository has no date range, so a repeating event reads
+ * once, at its own start, until the test calls setRange.
  */
 #include "BackendClient.h"
 #include "meetings/domain/MeetIdentity.h"
@@ -14,12 +15,20 @@
 #include "support/http/EventsBackend.h"
 
 #include <QJsonDocument>
+#include <QMap>
+#include <QTimeZone>
 
 // The backend's events through the API client, against the fake backend on loopback.
 namespace {
 
 // The shared meet start, 14:00 UTC, which the backend receives as "2026-03-17T14:00:00Z".
 const QDateTime nine(QDate(2026, 3, 17), QTime(14, 0), Qt::UTC);
+
+// An instant of March 2026 in UTC, for ranges and the occurrences expected within them.
+QDateTime march(int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::UTC);
+}
 
 // Parses a recorded request body; a body that is not a JSON object gives an empty object, so a
 // comparison fails instead of throwing.
@@ -29,13 +38,25 @@
 }
 
 // Builds a stored 45-minute event with the given repeat code and custom repeat text, for tests
-// that seed the backend directly instead of going through createMeet.
-QJsonObject seededEvent(const QString& repeat, const QString& custom)
+// that seed the backend directly instead of going through createMeet. It starts at nine unless
+// another schedule is given.
+QJsonObject seededEvent(const QString& repeat, const QString& custom,
+    const QString& schedule = QStringLiteral("2026-03-17T14:00:00Z"))
 {
     return {{QStringLiteral("evtTitle"), QStringLiteral("Seeded")},
-        {QStringLiteral("evtSchedule"), "2026-03-17T14:00:00Z"}, {QStringLiteral("evtDurationMinutes"), 45},
+        {QStringLiteral("evtSchedule"), schedule}, {QStringLiteral("evtDurationMinutes"), 45},
         {QStringLiteral("evtDescription"), QString()}, {QStringLiteral("evtRepeat"), repeat},
         {QStringLiteral("evtCustomRepeat"), custom}};
+}
+
+// The meets' identities by start, so that a check does not rest on the order the occurrences are
+// listed in. A start that was read twice is in keys() twice.
+QMultiMap<QDateTime, QUuid> idsByStart(const QList<MeetEntity>& meets)
+{
+    QMultiMap<QDateTime, QUuid> ids;
+    for (const MeetEntity& meet : meets)
+        ids.insert(meet.metDate, meet.metId);
+    return ids;
 }
 
 } // namespace
@@ -126,6 +147,28 @@
         QCOMPARE(m_http->requests().last().method, QByteArray("DELETE"));
         QVERIFY(events.fetchMeets().isEmpty());
         QCOMPARE(m_http->requests().last().target, QByteArray("/v0/events"));
+    }
+
+    void shouldChangeTheWholeEventFromOneOccurrence()
+    {
+        const QString evtId = m_events->seed(seededEvent(QStringLiteral("every_day"), QString()));
+        auto events = repository();
+        events.setRange(RemoteEventRepositoryImpl::Range {march(18, 0), march(19, 0), QTimeZone::utc()});
+        const QList<MeetEntity> meets = events.fetchMeets();
+        QCOMPARE(meets.size(), 1);
+        QCOMPARE(meets.at(0).metOriginalIdentifier, evtId);
+
+        // The occurrence of the 18th moves by 90 minutes, and so does the event, which still starts
+        // on the 17th.
+        events.updateMeet(meets.at(0),
+            {QStringLiteral("Moved"), QString(), march(18, 15, 30), march(18, 16), MeetRecurrenceFrequency::daily, {}});
+        const QList<QJsonObject> stored = m_events->events();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).value(QStringLiteral("evtSchedule")).toString(), QStringLiteral("2026-03-17T15:30:00Z"));
+        QCOMPARE(stored.at(0).value(QStringLiteral("evtDurationMinutes")).toInt(), 30);
+
+        events.deleteMeet(events.fetchMeets().at(0));
+        QVERIFY(m_events->events().isEmpty());
     }
 
     void shouldReadRepeatCodesWeekdaysAndTheAppearancesColour()
@@ -154,6 +197,48 @@
         QCOMPARE(repository().fetchMeets().at(0).metId, meets.at(0).metId);
     }
 
+    void shouldReadARepeatingEventAsItsOccurrencesWithinTheRange()
+    {
+        m_events->seed(seededEvent(QStringLiteral("every_day"), QString()));
+        auto events = repository();
+        const QList<MeetEntity> whole = events.fetchMeets();
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole.at(0).metDate, nine);
+
+        // Nothing occurs on the 16th, before the event starts. The occurrence at the event's own
+        // start keeps its identity; the others have their own, the same on every fetch.
+        events.setRange(RemoteEventRepositoryImpl::Range {march(16, 0), march(20, 0), QTimeZone::utc()});
+        const auto ids = idsByStart(events.fetchMeets());
+        QCOMPARE(ids.keys(), QList<QDateTime>({nine, march(18, 14), march(19, 14)}));
+        QCOMPARE(ids.value(nine), whole.at(0).metId);
+        const QList<QUuid> values = ids.values();
+        QCOMPARE(QSet<QUuid>(values.begin(), values.end()).size(), 3);
+        QCOMPARE(idsByStart(events.fetchMeets()).values(), values);
+
+        // The range opens during the occurrence of the 18th, which counts, and closes at the very
+        // start of the one of the 20th, which does not.
+        events.setRange(RemoteEventRepositoryImpl::Range {march(18, 14, 30), march(20, 14), QTimeZone::utc()});
+        QCOMPARE(idsByStart(events.fetchMeets()).keys(), QList<QDateTime>({march(18, 14), march(19, 14)}));
+    }
+
+    void shouldPlaceOccurrencesByWeekdayAndOnTheZonesWallClock()
+    {
+        auto events = repository();
+        // The 18th is a Wednesday.
+        m_events->seed(seededEvent(
+            QStringLiteral("every_week"), QStringLiteral("wed|fri"), QStringLiteral("2026-03-18T14:00:00Z")));
+        events.setRange(RemoteEventRepositoryImpl::Range {march(16, 0), march(26, 0), QTimeZone::utc()});
+        QCOMPARE(idsByStart(events.fetchMeets()).keys(),
+            QList<QDateTime>({march(18, 14), march(20, 14), march(25, 14)}));
+
+        // Berlin's clocks go forward on the 29th: 15:00 there is 14:00 UTC the day before and 13:00
+        // UTC from then on. The weekly event has no occurrence on this weekend.
+        m_events->seed(seededEvent(QStringLiteral("every_day"), QString(), QStringLiteral("2026-03-28T14:00:00Z")));
+        events.setRange(
+            RemoteEventRepositoryImpl::Range {march(28, 0), march(30, 0), QTimeZone(QByteArray("Europe/Berlin"))});
+        QCOMPARE(idsByStart(events.fetchMeets()).keys(), QList<QDateTime>({march(28, 14), march(29, 13)}));
+    }
+
     void shouldReportFailuresWithTheClientsSpanishMessage()
     {
         MeetEntity ghost;
